The webview profile on Windows does not follow the rule in `webview_profile.hpp` for when the base folder counts as undetermined. A relative `LOCALAPPDATA`, for instance one holding an unexpanded `%USERPROFILE%`, still yields a profile, so the profile folder and the cache clean-up depend on the current directory or drive. In the other direction, a value that becomes longer while it is being read is reported as if it were unset. A relative value should give no profile, and a valid absolute value should give one even if it grows during the read.

The header states the contract: `webview_profile_from` returns `nullopt` when the base folder cannot be determined because the variable is unset, relative or not valid text. The Windows implementation checks that the lookup returned something, that the text is not empty, and that it is valid UTF-8. It then joins the path with the identifier and returns the result as both `data_dir` and `cache_dir`. Nothing there asks whether the path is absolute, so the relative case named in the contract is missed.

That matters because start-up removes the folders that `cache_folders()` reports. With a relative base, those folders are resolved against whatever directory the process was started in, and the webview profile would probably move around in the same way. A realistic way to get there is a variable stored without expansion. Given `%USERPROFILE%\AppData\Local` and an identifier of `app`, the present lines return `%USERPROFILE%\AppData\Local\app`, whose first component is literally a folder called `%USERPROFILE%` below the current directory. With the new check the same input gives `nullopt`, which the contract describes as nothing being cleaned.

The second departure is in the lambda that reads the real environment. It asks `GetEnvironmentVariableW` for the required size, allocates a buffer of that size, and reads. If `written >= size`, it returns `nullopt`, which is the same answer as for an unset variable. Suppose the value is `C:\L` at the first call, so the size is 5 with the terminator, and another thread sets it to `C:\Local` before the second call. The second call then returns 9, the comparison 9 >= 5 holds, and a perfectly good absolute folder is discarded.

For the path check I rely on `std::filesystem::path::is_absolute` instead of looking for a drive letter by hand. On Windows it requires both a root name and a root directory, which is exactly the distinction needed. `C:Local` depends on the current directory of drive C, and `\Local` depends on the current drive, so both are rejected, while `C:\Local` and a share such as `\\server\share\Local` pass. `has_root_directory` alone would let `\Local` through, and a test for a leading letter and colon would accept `C:Local` and refuse the share. I also do not want to call `std::filesystem::absolute`, because it would turn a bad value into a guess based on the current directory.

The empty, UTF-8 and absolute checks belong together, so I put them in one helper, `absolute_folder`, which returns the path or `nullopt`. The check has to sit in `webview_profile_from` and not in the environment reader, because callers can pass their own lookup and the contract applies to them too. The identifier still goes through `from_utf8` directly, since it is a relative name by design.

For the read, I move the lambda body into a named function, `read_variable`, and let it repeat while the API reports that it needs more than the buffer holds. The return value has two meanings: on success it is the length without the terminator, which is always smaller than the buffer, and on a short buffer it is the required size with the terminator, which is always larger. One comparison, `needed > value.size()`, therefore separates them. In the example above, the buffer grows from 5 to 9, the next call returns 8, the loop ends and the value is cut to 8 characters.

The other outcomes of the read stay as they are. An unset variable gives 0 on the first call, so the loop never runs and the result is `nullopt`. A variable that is empty or removed between the calls gives 0 from the second call, with the same result. A value that shrinks fits in the buffer and is trimmed to its new length. The text still goes through `valid_text`, and the elevated profile is still derived only when there is a profile to derive it from.

A Windows test can pin the path rule through a supplied lookup: `Local`, `C:Local`, `\Local` and the unexpanded `%USERPROFILE%` form should give `nullopt`, while `C:\Local` and a share path should give the folder with the identifier appended. The growing value depends on timing between two system calls, so I would verify that loop by reasoning about the return values instead of by a racing test. It remains to be checked that no existing Windows test supplies a relative base folder, though the header's wording makes that unlikely.

@@ -10,6 +10,16 @@
 std::filesystem::path from_utf8(const std::string& text) {
   std::u16string wide = utf8_to_utf16(text);
   return std::filesystem::path(std::wstring(wide.begin(), wide.end()));
+}
+
+// The folder `text` names, or nullopt when it is empty, not valid UTF-8 or
+// not absolute. "C:folder" and "\folder" count as relative too: they depend
+// on the current directory or the current drive.
+std::optional<std::filesystem::path> absolute_folder(const std::string& text) {
+  if (text.empty() || !is_valid_utf8(text)) return std::nullopt;
+  auto folder = from_utf8(text);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
 }
 
 // Valid UTF-16 only: a value with unpaired surrogates is "not valid
@@ -25,6 +35,23 @@
     }
   }
   return utf16_to_utf8(std::u16string(wide.begin(), wide.end()));
+}
+
+// One variable of this process; nullopt when it is unset, empty or not valid
+// Unicode. The call returns the size it needs, terminator included, when the
+// buffer is too small, and the length without the terminator when the value
+// fits: a value that grew since the last call is simply read again.
+std::optional<std::string> read_variable(const char* name) {
+  const std::wstring wide_name(name, name + std::char_traits<char>::length(name));
+  std::wstring value;
+  DWORD needed = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
+  while (needed > value.size()) {
+    value.resize(needed);
+    needed = GetEnvironmentVariableW(wide_name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+  }
+  if (needed == 0) return std::nullopt;
+  value.resize(needed);
+  return valid_text(value);
 }
 
 // The token's elevation, not membership of Administrators: with UAC off an
@@ -49,24 +76,15 @@
 
 std::optional<WebviewProfile> webview_profile_from(const EnvironmentLookup& environment, std::string_view identifier) {
   auto local = environment("LOCALAPPDATA");
-  if (!local || local->empty() || !is_valid_utf8(*local)) return std::nullopt;
-  auto folder = from_utf8(*local) / from_utf8(std::string(identifier));
+  if (!local) return std::nullopt;
+  const auto base = absolute_folder(*local);
+  if (!base) return std::nullopt;
+  auto folder = *base / from_utf8(std::string(identifier));
   return WebviewProfile{folder, folder};
 }
 
 std::optional<WebviewProfile> webview_profile_from_environment(std::string_view identifier) {
-  auto profile = webview_profile_from(
-      [](const char* name) -> std::optional<std::string> {
-        std::wstring wide_name(name, name + std::char_traits<char>::length(name));
-        DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
-        if (size == 0) return std::nullopt;
-        std::wstring value(size, L'\0');
-        DWORD written = GetEnvironmentVariableW(wide_name.c_str(), value.data(), size);
-        if (written == 0 || written >= size) return std::nullopt;
-        value.resize(written);
-        return valid_text(value);
-      },
-      identifier);
+  auto profile = webview_profile_from(read_variable, identifier);
   if (profile && is_elevated()) return elevated_profile(*profile);
   return profile;
 }
